`EvictedEntries` stops counting entries as soon as the background thread picks them up, before any of them is freed. While a large backlog is being freed, `pending()` already returns 0, and new hand-overs are accepted against an empty count. Up to twice `kMaxPendingEvictedBytes` can therefore be held.

Entries and their bytes should count until they are really freed, with room returning gradually as a long backlog shrinks. A hand-over that does not fit beside what is still being freed is then freed by its caller. Entries arriving during freeing may be freed without the usual delay.

The background thread in `run()` waits for work, swaps `pending_` into its local vector `taken`, sets `pending_bytes_` to 0 and only then calls `taken.clear()` without the lock. The swap keeps the critical section short, but the accounting is wrong from that moment on. Every entry in `taken` still owns its transaction or text, and the class reports that nothing is left. The header describes `pending()` as the entries handed over and not freed yet, and the present code breaks that description for as long as `clear()` runs.

The bound suffers from the same early reset. `hand_over` accepts a batch when `pending_bytes_ + bytes <= kMaxPendingEvictedBytes`, which is 16 MiB. Suppose the thread has just taken 15 MiB and a batch of 10 MiB arrives. Today the check computes 0 + 10 MiB and accepts, so 25 MiB is held at once. If the 15 MiB still counts, the sum is 25 MiB, the check fails, and the caller frees its own batch, which is the fallback the class already has for a full backlog.

The direct remedy would be a second counter for what is being freed, but that is a new member and belongs in the header, which I want to leave alone. `pending_` can carry the information itself. If the thread moves entries out of the vector and leaves the moved-from objects in place, `pending_.size()` stays correct. The matching bytes stay in `pending_bytes_` until the thread has finished, and then it takes the lock again, erases the emptied entries and subtracts their weight. `hand_over` and `pending()` need no change in logic.

Moving entries one by one costs more under the lock than a swap, so I limit each round to 64 entries. This also lets room come back during a long backlog instead of all at the end. The round takes the last entries of `pending_`, not the first, because erasing from the front would shift the whole remaining backlog every time. Taken from the back, only entries that arrived during the round have to shift. The order of freeing should not matter, since these entries have already been dropped from the queue.

The moved-out entries need storage, and a vector would have to allocate on this thread, where an uncaught `std::bad_alloc` ends the process. The present swap never allocates, and I want to keep that property. A fixed `std::array` of `std::optional<OutputEntry>` on the thread's stack does so, and `reset()` on each element destroys the entry outside the lock. Erasing from `pending_` relies on the move assignment of `OutputEntry`, which is declared `noexcept`.

Take 100 entries of 4096 bytes each, 409600 bytes in total, which is above the 256 KiB wake threshold. Today, once the thread swaps, `pending()` returns 0 and `pending_bytes_` is 0 while all 100 may still be alive. With rounds, the first one starts at index 36 and takes 64 entries, and `pending()` still returns 100. When they are freed, the count drops to 36 and the bytes to 147456, and the second round brings both to 0. If 2 entries arrive during the first round, they land at indexes 100 and 101, and 38 entries remain after the erase. Positions are kept as indexes because `hand_over` may reallocate the vector meanwhile.

Once awake, the thread has to continue until `pending_` is empty. If it went back to waiting after each round, a remainder below `kEvictedWakeBytes` would sit through another `kEvictedFreeDelay`, although it may already have waited that long. A consequence is that entries arriving during freeing go in a following round without the delay. That is acceptable, because the delay exists to save wake-ups and the thread is already running.

The wake-up logic in `hand_over` now sees counts that include entries being freed, so `was_empty` or `was_below` can be false where they used to be true, and a notification is skipped. This loses nothing. The thread is not waiting at that time, and it looks at `pending_` under the lock before it waits again. Whenever it does wait, no round is in progress, so the counts describe only waiting entries. Shutdown also holds: with `stopping_` set, the rounds empty `pending_` and the next pass returns. The comment there should state this reasoning.

Fork needs only a remark. If the lock is taken for the fork in the middle of a round, the child's `pending_` contains some moved-from entries, and `pending_.clear()` destroys them harmlessly. The entries the thread had moved out are lost to the child, just as the contents of `taken` are today. A test should pin down that once `pending()` reaches 0 the transactions' nodes are really back in the pool, and that a backlog of more than 64 entries drains completely, both in normal running and in the destructor.

@@ -1,11 +1,24 @@
 #include "output/queue/evicted_entries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "output/life/worker_signals.h"
 
 namespace zelk::output {
+
+namespace {
+
+// Entries the thread moves out under the lock at a time: few enough that a
+// hand-over hardly waits for it, and that room comes back as a backlog shrinks.
+constexpr std::size_t kFreedAtOnce = 64;
+
+}  // namespace
 
 EvictedEntries::~EvictedEntries() {
   {
@@ -36,7 +49,8 @@
       try {
         pending_.reserve(pending_.size() + entries.size());
         // The thread learns of a first entry (to time its delay), then
-        // of enough bytes to free at once.
+        // of enough bytes to free at once. What it is freeing now counts
+        // here too; it is awake then, and looks again before it waits.
         const bool was_empty = pending_.empty();
         const bool was_below = pending_bytes_ < kEvictedWakeBytes;
         for (OutputEntry& entry : entries) pending_.push_back(std::move(entry));
@@ -58,18 +72,32 @@
 }
 
 void EvictedEntries::run() {
-  std::vector<OutputEntry> taken;
+  // Held in place: an allocation that failed on this thread would end the process.
+  std::array<std::optional<OutputEntry>, kFreedAtOnce> taken;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      changed_.wait_for(lock, kEvictedFreeDelay,
-                        [&] { return stopping_ || pending_bytes_ >= kEvictedWakeBytes; });
-      if (stopping_ && pending_.empty()) return;
-      taken.swap(pending_);
-      pending_bytes_ = 0;
+    changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+    changed_.wait_for(lock, kEvictedFreeDelay,
+                      [&] { return stopping_ || pending_bytes_ >= kEvictedWakeBytes; });
+    if (stopping_ && pending_.empty()) return;
+    while (!pending_.empty()) {
+      // The last entries go first. Their emptied shells stay in pending_, and
+      // their bytes in pending_bytes_, until they are freed; what is handed
+      // over meanwhile goes behind the shells.
+      const std::size_t count = std::min(pending_.size(), taken.size());
+      const std::size_t first = pending_.size() - count;
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes += pending_[first + i].bytes();
+        taken[i].emplace(std::move(pending_[first + i]));
+      }
+      lock.unlock();
+      for (auto& entry : taken) entry.reset();  // nodes go back to the store's pool
+      lock.lock();
+      const auto shells = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+      pending_.erase(shells, shells + static_cast<std::ptrdiff_t>(count));
+      pending_bytes_ -= bytes;
     }
-    taken.clear();  // the transactions' nodes go back to the store's pool
   }
 }
 
@@ -80,6 +108,8 @@
   ::new (static_cast<void*>(&changed_)) std::condition_variable;
   started_ = false;
   stopping_ = false;
+  // What the thread was freeing is out of reach here: pending_ has only the
+  // emptied shells of those entries, beside the ones that still waited.
   pending_.clear();
   pending_bytes_ = 0;
   mutex_.unlock();
